When photos go to a player, the list thumbnail is filled by the picture and the excess is cut off. A long narrow picture, such as a panorama, is first decoded to fit the size of the player's formats. Its short side can then have fewer pixels than the list thumbnail needs, so a blurred, enlarged strip is stored even though the file has plenty of detail.

Such pictures should get a list thumbnail made from enough real pixels. A second decode and slightly different pixels in their other thumbnails are acceptable. Pictures whose first decode already suffices should be decoded as before.

CreateIpodImages asks RenderSourceSize for one size, decodes the picture to fit inside it through LoadRenderSource, and renders from that box. RenderSourceSize ends by bounding its result to kRenderSourceWidth by kRenderSourceHeight, which is 1024 x 768, and its comment says the size is no larger than the player's largest format needs. That is right for a format into which the whole picture is fitted, because fitting never needs more pixels than the format has.

The list format works differently. As the program uses it, the list thumbnail fills its width and height and keeps the picture's proportions, and the surplus is cropped. The side that matters there is the picture's short side, and fitting a panorama into the decode size makes exactly that side tiny. The list rendering then has to enlarge what is left, although the file itself holds far more detail.

Take a player whose largest format is 320 x 240 and whose list format is 42 x 30, and a 6400 x 320 picture. Today it is decoded to 320 x 16. Filling 42 x 30 at an aspect of 20 needs 600 x 30, so the 16 rows are stretched to 30. With the new lines, SizeCoveringList sees that 600 x 30 exceeds 320 x 16, doubles the longer side to 1200 and returns 1200 x 1200. The second decode then fits the picture at 1200 x 60, and the list thumbnail is scaled down rather than up.

A 1600 x 1200 picture on the same player decodes to 320 x 240. Filling the list format needs about 42 x 32, which lies inside 320 x 240, so SizeCoveringList returns the size it was given. CreateIpodImages then does no second decode, and the bound applied afterwards is the same as today. That matters because most pictures are like this one and a sync handles many of them.

The simplest alternative is to raise the size in RenderSourceSize for everybody. I reject it because it would make every ordinary picture decode larger to help a rare shape, and its comment explains that a smaller source is what lets a JPEG decode at a smaller scale. Reading the file's dimensions beforehand would avoid the second decode. However, the image box's file information calls also deal in metadata handles, and their numeric arguments are not explained, so I prefer to judge from the box that has just been decoded.

I return a square size on purpose. A picture whose settings turn it upright on loading may be measured by the decoder before or after the turn, and I would have to check which. A square bound gives the same result either way, whereas a wide, low box could shrink a turned picture to almost nothing. The factor of two also absorbs rounding: a short side of only a few pixels after the first decode describes the true proportions poorly, so an exact size could come out a row or two short.

The growth needs a ceiling, since an extreme strip could otherwise ask for a very long side. kListSourceSide limits it to 4096, which also keeps the casts to qint16 in LoadRenderSource safe. At that limit the long side is still larger than anything the first decode is asked for, because that request stays within 1024 x 768. The short side of such pictures is small, so the memory used for the larger box stays modest.

Several cases should not trigger a second decode. A picture smaller than the size on both sides was not shrunk, so reading it again gains nothing and SizeCoveringList returns early. The same happens without a list format, with a format that has no area, or with an empty decode. A decoder that ignores the requested size may return the full picture at once. For that case SizeCoveringList judges the size the picture would have after fitting, and CreateIpodImages skips the reload when the box is already long enough. It still raises size, because otherwise the later OpResizeEx would shrink the box straight back to the small bound.

LoadRenderSource is called on a box that already holds a picture. Loading probably replaces the old image, as a box is made to be loaded, but I would confirm that with a test. If the second decode fails, LoadRenderSource throws just as it does for the first one, which seems right for a file that could be read a moment earlier. The other formats of a panorama are now scaled from the larger box too, so their pixels can differ slightly. A few comments, which speak of a single decode or of the 1024 x 768 limit, need to be brought into line.

A test should render a very wide picture with fine detail along its short side and check that the list bitmap keeps that detail. A tall picture such as 320 x 6400 should do the same, since there the width is the side that falls short. An ordinary 4:3 picture should keep its present rendering, and a small strip that is never shrunk should still render without an error.

@@ -1,7 +1,8 @@
 /*
  * Places, renders, reads and writes a picture's thumbnails in a player's data files.
  * CreateIpodImages drives the work: it adds the missing TIpodPicture entries, gives them a free
- * slot if there is one, decodes the picture file once and passes the result to RenderAll, which
+ * slot if there is one, decodes the picture file (a long narrow picture a second time, larger, when
+ * the list thumbnail needs more of it than the first decode gives) and passes the result to RenderAll, which
  * scales and saves it for the formats. A rendering's place is the pair FileNumber and Offset, with
  * -1 for none; Save fills it in when it is missing and derives FileSource from it. Load works from
  * FileSource and Offset, so both must be set before it runs.
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr int kResampleBest = 6;
-// Pictures are shrunk to this once before they are rendered into every format.
+// Pictures are shrunk to this before they are rendered into every format, except those that
+// SizeCoveringList wants larger.
 constexpr int kRenderSourceWidth = 1024;
 constexpr int kRenderSourceHeight = 768;
+// The longest side of a picture that is decoded larger for the sake of its list thumbnail.
+constexpr int kListSourceSide = 4096;
 constexpr int kLibraryThumbnailSide = 120;
 
 // For callers that cannot go on without a format: a missing one becomes an exception here, where
@@ -48,7 +52,7 @@
     return *stream;
 }
 
-// The size a picture is decoded to before it is rendered: no larger than the player's largest
+// The size a picture is first decoded to for rendering: no larger than the player's largest
 // format needs, and never above 1024 x 768. A smaller source lets a JPEG decode at a smaller
 // scale and every format still scales down from it.
 QSize RenderSourceSize(const TCorrelationItems& formats) {
@@ -64,7 +68,33 @@
     return size.boundedTo(QSize(kRenderSourceWidth, kRenderSourceHeight));
 }
 
-// Decodes the picture once, already shrunk to fit size where the decoder can (a JPEG is scaled
+// The list thumbnail fills its format, so a long narrow picture that was fitted into size can have
+// too few pixels on its short side and would be enlarged. For such a picture this gives a larger
+// size to decode it to, for any other size itself. decoded is what the first decode returned.
+QSize SizeCoveringList(const TCorrelationItems& formats, QSize size, QSize decoded) {
+    const TCorrelationItem* list = formats.FindByFileType(kFileTypeList);
+    if (!list || list->Width <= 0 || list->Height <= 0 || decoded.isEmpty()) {
+        return size;
+    }
+    // A picture below size on both sides was not shrunk: decoding it again would gain nothing.
+    if (decoded.width() < size.width() && decoded.height() < size.height()) {
+        return size;
+    }
+    // A decoder that cannot shrink may have returned more, so the fitted size is what counts.
+    const QSize fitted = decoded.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize needed =
+        PlaceListThumbnail(fitted.width(), fitted.height(), list->Width, list->Height).Scaled;
+    if (needed.width() <= fitted.width() && needed.height() <= fitted.height()) {
+        return size;
+    }
+    // 320 x 16 for a 42 x 30 list format needs 600 x 30 and gives 1200 x 1200. Twice the need makes
+    // up for the rounding of a short side of few pixels, and a square suits a picture that is
+    // turned while it is loaded.
+    const int side = std::min(2 * std::max(needed.width(), needed.height()), kListSourceSide);
+    return QSize(side, side);
+}
+
+// Decodes the picture, already shrunk to fit size where the decoder can (a JPEG is scaled
 // while it is decoded), with the picture settings' rotation and pixel limit.
 void LoadRenderSource(TCvImageBox& box, const QString& fileName, QSize size) {
     try {
@@ -77,8 +107,8 @@
     QString reason;
     try {
         // The casts to qint16 lose nothing for sizes from RenderSourceSize, which stay within 1024
-        // x 768. A false result and an exception both end in the throw below; the exception's text
-        // is added as the reason.
+        // x 768, or from SizeCoveringList, which reach 4096 at most. A false result and an
+        // exception both end in the throw below; the exception's text is added as the reason.
         loaded = box.LoadThumbnail(fileName, qint16(size.width()), qint16(size.height()), kResampleBest);
     } catch (const std::exception& e) {
         reason = ": " + ExceptionMessage(e);
@@ -467,14 +497,24 @@
             return;
         }
         TCvImageBox box;
-        const QSize size = RenderSourceSize(device->CorrelationItems);
+        QSize size = RenderSourceSize(device->CorrelationItems);
         LoadRenderSource(box, fileName, size);
+        const QSize covering = SizeCoveringList(device->CorrelationItems, size,
+                                                QSize(box.ImageWidth(), box.ImageHeight()));
+        if (covering != size) {
+            // A box that is long enough already comes from a decoder that did not shrink.
+            if (std::max(box.ImageWidth(), box.ImageHeight()) < covering.width()) {
+                LoadRenderSource(box, fileName, covering);
+            }
+            size = covering;
+        }
         // Raised before any further scaling, since blending pixels needs full colour values.
         if (box.ImageBitsPerPixel() < 24) {
             box.OpIncreaseBitsPerPixel(24);
         }
         // A decoder that cannot shrink while loading may return a larger picture, so the bound is
-        // enforced here, before RenderAll copies the box again and again.
+        // enforced here, before RenderAll copies the box again and again. For a long narrow picture
+        // it is the larger size chosen above.
         if (box.ImageWidth() > size.width() || box.ImageHeight() > size.height()) {
             box.OpResizeEx(size.width(), size.height(), kResampleBest, true);
         }
